Template names that differ only in case are meant to be one template, but renaming and saving do not hold to that. Renaming "mybuild" to "MyBuild" is either refused or, where the file system distinguishes case, leaves a file that no longer has a template. Saving or renaming onto a listed name in another case can also create a second file there.

A rename that changes only the case of the template's own name should work. Saving over a listed template should keep its existing file, and another template's name should be refused in any case. An unchanged name stays refused, as does a change of case in the folders alone.

The comment on FindTemplate states the rule: names are compared without regard to case, so "MyBuild" and "mybuild" are one template. The table follows that rule, but the file operations do not. Save builds its path from the cleaned name it was given, writes the file, and only afterwards asks FindTemplate whether a record exists. The path and the record can therefore carry two different spellings.

Renaming makes this worse. A rename is a save under the new name followed by a delete of the old one, and that order assumes that the two names belong to two templates. When only the case changes, the save finds the very record that the delete is about to remove.

Take a template with id 4 named "mybuild", renamed to "MyBuild". On a file system that distinguishes case, "MyBuild.txt" does not exist yet, so the write goes through. FindTemplate("MyBuild") then returns record 4, changed is true, and listeners get UI_MSG_TEMPLATE_CHANGED with 4. The delete step then removes "mybuild.txt" and record 4. The rename reports success, yet "MyBuild.txt" lies on disk with no record until the folder is scanned again.

On a file system that ignores case, the same call ends differently. The save behind a rename passes false for overwrite, which should make WriteCode refuse a file that is already there, and the file already there is the template's own. The player gets ACCOUNT_TEMPLATE_ERROR_FILE for a name that is in nobody's way. Neither outcome is acceptable, and both come from treating a new spelling as a new template.

The plain save has a milder form of the same fault. With "mybuild" listed, a save under "MyBuild" updates the one record but, where case counts, writes a second file beside the first. The record still says "mybuild", so a later delete removes the older file and leaves the newer one behind. Renaming some other template to "MyBuild" is worse, because it gets past the check for an existing file and replaces the data of the listed record.

For Save, the remedy is to look up the record before writing and to build the path from the record's name when there is one. The write then goes to the file the record stands for, and the overwrite check looks at that file too. The pointer can be held across the write, because the record is allocated separately and writing a file does not touch the table. A name without a record is written under its cleaned form, as now.

That change alone does not make the case-only rename work; it merely makes it fail the same way everywhere. Rename therefore has to recognise this situation before it calls SaveAgain. Respelled cleans the new name and compares it with the record's name using StrCmpI. It gives an empty string for any other name, and also for a name with nothing left after cleaning, so those continue to SaveAgain and get their usual answers.

I considered allowing the save to overwrite and then skipping the delete when the names match. That leaves two files where case counts, and where it does not, the file may simply keep its old spelling, so the next scan would bring the old name back. Deleting first and writing afterwards would fix the spelling, but a failed write would then lose the template from disk. Moving the file keeps its bytes intact throughout.

The move needs one detour. OsMoveFile fails when the target exists, and a file system that ignores case may well take "MyBuild.txt" for the existing "mybuild.txt". MoveRespelled therefore moves "mybuild.txt" to "mybuild.txt.tmp" and from there to "MyBuild.txt". The intermediate name does not end in ".txt", so it should not be taken for a template by a scan. If the second move fails, for example because a separate "MyBuild.txt" really exists, the file is moved back and the caller gets a file error.

Folders need care. For a record named "pvp\one", a rename to "PVP\One" could be read as a request to respell the folder too. Folders have ids and paths of their own, however, and the interface enumerates templates by a filter that it probably builds from those paths. If the template said "PVP\" while the folder said "pvp\", the template could drop out of its own list. I therefore keep the folder part of the stored name and take only the last part from the new one, which gives "pvp\One". The two names have equal length once StrCmpI finds them equal, so the prefix can be replaced by position.

An unchanged name remains an error. Renaming "mybuild" to "mybuild", or "pvp\one" to "PVP\one", gives a result identical to the stored name, and Respell answers with ACCOUNT_TEMPLATE_ERROR_FILE without touching the disk. Refusing here also protects a loaded template whose file has disappeared: a save followed by a delete under one name would first recreate the file and then destroy both file and record.

For a successful change of case I want listeners to see what every other rename shows them. Keeping id 4 and sending UI_MSG_TEMPLATE_CHANGED would be shorter, but the interface may handle that message only as a change of content. Respell instead adds a new record with the new name, copies skill, equip and the loaded flag, announces the addition, and then frees the old id and announces its removal. For a moment two records match the same name, which the comment on AddTemplate otherwise warns against, so that comment has to mention the exception.

The check belongs after the step that loads an unread template. A file with an invalid code is then still refused with the error from loading, and the copied record always holds valid data. When the template is already loaded but its file has gone, the first move fails, the record stays as it is, and the caller gets the file error. Respell clears the error value itself, since a template that was already loaded reaches it without any earlier call having done so.

A test should rename "mybuild" to "MyBuild" and expect 1, ACCOUNT_TEMPLATE_ERROR_NONE, an addition followed by a removal, and a new id whose name is "MyBuild" and whose data is unchanged. After an unload and a fresh scan there should be exactly one template, still spelled "MyBuild". Further cases should save under another case and find a single file, rename a second template onto "MYBUILD" and get a file error with both templates intact, and confirm that an unchanged name is refused while its file survives.

@@ -2,7 +2,8 @@
  * Maps code files on disk to records in two id tables, one of folders and one of templates, both
  * held in the account context. A scan registers names only; a load decodes the file once and then
  * answers from the record, and a save writes the file before it touches the record. Renaming is a
- * save under the new name followed by a delete of the old one. The skill and equipment entry
+ * save under the new name followed by a delete of the old one, except that a change of case alone
+ * moves the file, since such names are one template to the tables. The skill and equipment entry
  * points share one body each for loading and saving, and pass in the record member and codec to
  * use. Ids are table indexes and are reused once freed.
  */
@@ -81,7 +82,8 @@
 }
 
 // Compares without regard to case, so "MyBuild" and "mybuild" are one template. The name must
-// already be cleaned, as the stored ones are.
+// already be cleaned, as the stored ones are. The record may spell it in another case, so whoever
+// goes on to the file has to take the record's name for the path.
 AccountCliTemplateRecord* FindTemplate(const std::u16string& name, uint32_t type) {
     for (auto& record : Store().templates) {
         if (record && record->type == type && record->store == ACCOUNT_TEMPLATE_STORE_LOCAL &&
@@ -92,7 +94,7 @@
 }
 
 // Does not look for an existing record: callers ask FindTemplate first, or one file would get two
-// ids.
+// ids. Only Respell adds a second record on purpose, and it drops the first one right after.
 uint32_t AddTemplate(const std::u16string& name, uint32_t type) {
     AccountCliTemplateStore& store = Store();
     const uint32_t id = TakeId(store.templates, store.freeTemplateIds);
@@ -268,11 +270,15 @@
     }
     char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
     encode(data, code);
-    if (!WriteCode(FilePath(clean, type), code, overwrite)) {
+    // Looked up before the write: a listed template keeps the spelling of its name and its file.
+    // With "mybuild" listed, a save as "MyBuild" goes to "mybuild.txt", and a rename to "MyBuild"
+    // finds that file in its way, even where the file system tells the two apart.
+    AccountCliTemplateRecord* record = FindTemplate(clean, type);
+    const std::u16string stored = record ? record->name : std::u16string(clean);
+    if (!WriteCode(FilePath(stored, type), code, overwrite)) {
         SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
         return 0;
     }
-    AccountCliTemplateRecord* record = FindTemplate(clean, type);
     // Noted before a record is added, since it decides whether listeners hear of a change or an
     // addition.
     const bool changed = record != nullptr;
@@ -330,6 +336,61 @@
     else
         Save(record.store, name, record.equip, error, record.type, &AccountCliTemplateRecord::equip,
              AccountCliTemplateEquipEncode, false);
+}
+
+// The name a template gets when the new name differs from its present one in case at most; empty
+// when the new name is a different one or nothing is left of it. Only the part after the last
+// backslash is taken over: folders have records of their own, and a template spelled unlike its
+// folder would be missing from the folder's list.
+std::u16string Respelled(const AccountCliTemplateRecord& record, const char16_t* newName) {
+    char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS];
+    if (!AccountCliTemplateCleanName(newName, clean, ACCOUNT_TEMPLATE_NAME_CHARS) ||
+        StrCmpI(clean, record.name.c_str()))
+        return std::u16string();
+    std::u16string name = clean;
+    // Both names have the same length here, so the folders end at the same place in each.
+    const size_t slash = record.name.rfind(u'\\');
+    if (slash != std::u16string::npos)
+        name.replace(0, slash + 1, record.name, 0, slash + 1);
+    return name;
+}
+
+// Moves a file to a path that differs from its own only in case. A file system that ignores case
+// would find the new path taken by the file itself, so the move goes by way of a third name, which
+// does not end in the extension and so is never scanned as a template.
+bool MoveRespelled(const std::u16string& from, const std::u16string& to) {
+    if (from.empty() || to.empty())
+        return false;
+    const std::u16string between = from + u".tmp";
+    if (!OsMoveFile(from.c_str(), between.c_str()))
+        return false;
+    if (OsMoveFile(between.c_str(), to.c_str()))
+        return true;
+    // The new path is taken by another file, or cannot be made: the old name comes back.
+    OsMoveFile(between.c_str(), from.c_str());
+    return false;
+}
+
+// Renames a loaded template to a name from Respelled. An unchanged name is refused like any other
+// name in use. Listeners hear the same as for every rename: a new id is added, the old one removed.
+int Respell(const AccountCliTemplateRecord& record, const std::u16string& name, uint32_t* error) {
+    SetError(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    if (name == record.name ||
+        !MoveRespelled(FilePath(record.name, record.type), FilePath(name, record.type))) {
+        SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+        return 0;
+    }
+    const uint32_t oldId = record.id;
+    AccountCliTemplateRecord& renamed = Record(AddTemplate(name, record.type));
+    renamed.skill = record.skill;
+    renamed.equip = record.equip;
+    renamed.loaded = record.loaded;
+    Broadcast(UI_MSG_TEMPLATE_ADDED, renamed.id);
+    // Only the old record goes; its file is the one that now bears the new name.
+    AccountCliTemplateStore& store = Store();
+    FreeId(store.templates, store.freeTemplateIds, oldId);
+    Broadcast(UI_MSG_TEMPLATE_REMOVED, oldId);
+    return 1;
 }
 
 } // namespace
@@ -479,7 +540,8 @@
 
 // The new file is written before the old one is deleted, so a refused name leaves the old template
 // in place. Both records exist for a moment, so the new one gets a different id, and listeners
-// hear of the addition before the removal.
+// hear of the addition before the removal. A new name that differs only in case belongs to the same
+// template, so a save and a delete would work against each other; its file is moved instead.
 int AccountCliTemplateRename(uint32_t templateId, const char16_t* newName, uint32_t* error) {
     ASSERTMSG(newName, "newName");
     ASSERTMSG(templateId, "templateId");
@@ -495,6 +557,9 @@
         if (!loaded)
             return 0;
     }
+    const std::u16string respelled = Respelled(record, newName);
+    if (!respelled.empty())
+        return Respell(record, respelled, error);
     uint32_t saved = ACCOUNT_TEMPLATE_ERROR_NONE;
     SaveAgain(record, newName, &saved);
     SetError(error, saved);
